The tests do not check how JsonObject treats integer types narrower than 32 bits at the ends of their ranges. A value that is cut, wrapped or stored as a boolean there could go unnoticed. Please add coverage that adds a short, an unsigned short, a signed char and a char as numbers, and that puts narrow values in front and uses them as replacements, by key and by index. It should also read numbers on both sides of the signed and unsigned 8-bit and 16-bit limits, and show that a refused read leaves the target unchanged. Library behaviour stays as it is.

The fixed-width integers of 32 and 64 bits have overloads of their own in JsonObject. A short, an unsigned short or any of the char types goes through templates instead: they widen the value to 64 bits when it is added and check its range when it is read. That path can go wrong in ways the fixed overloads cannot, so it deserves cases at its own limits.

The table in numbers_data shows the gap on the adding side. Next to the place I have in mind, the rows go from an int32_t of -5 to INT32_MIN and then to UINT32_MAX, all of them 32-bit types. No row there passes a narrower type, so a mistake in the choice of overload for a short would not show up in that table. The likely mistakes are a lost sign or a value that ends up as a boolean.

I add four rows: a short of -32768, an unsigned short of 65535, a signed char of -128 and the char 'A'. They reuse the existing printed helper and the existing comparison, so they need no new test body. The short row expects the text {"n":-32768}; a lost sign would give a large positive number and a boolean would give true. The char row expects 65, because a char counts as a number here and not as a one-letter string.

For AddAsFirst and Replace, the neighbouring statements use a string literal with AddAsFirst, 3LL with Add and another literal with Replace. The array then prints as ["first","literal","three"]. I continue from that state: a short of -1 goes in front, which moves "first" to index 1, and an unsigned char of 200 replaces it there. The expected text is [-1,200,"literal","three"]. The value 200 is deliberate, since a signed 8-bit reading of the same bits would print -56.

The calls by key are separate overloads, so I check them on a small object as well. It starts with the member k holding "v", gets a signed char of -2 in front under the key first, and then has k replaced by an unsigned short of 60000. The result has to be {"first":-2,"k":60000}. Read as a signed 16-bit number, 60000 would become -5536, so this value also reveals a wrong sign.

Reading needs more cases, because there the range decides between success and refusal. I write a table with one number per row and try every number with four target types: signed char, unsigned char, short and unsigned short. The numbers sit on both sides of each limit, from -32769 and -32768 at the low end to 65535 and 65536 at the high end, with -1 and 0 in between for the lower limit of the unsigned types.

One way to state the expectation is a flag column per type. With four types and fourteen numbers that makes fifty-six hand-written booleans, which are easy to get wrong and tedious to review. I take the range from std::numeric_limits instead, which needs the limits header. This does not copy the logic under test: the library compares a value with its own round trip through the narrow type, while the test compares the number directly with the smallest and largest value of that type.

A failed read must also leave the caller's variable alone. The targets therefore start at 42, a number that no row holds and that no row becomes when it is cut to 8 or 16 bits. Take 65536 read into an unsigned short: cut to 16 bits it is 0, so a stray write would change 42 to 0 and fail the check, while a correct refusal returns false and keeps 42. With 65535 the same read has to return true and store 65535. Today neither number is tried with that type, so both outcomes would pass unnoticed.

The helper template reads each number once by key and once by index, and combines the results into one bool that the slot passes to QVERIFY. I do not put QCOMPARE inside the helper, because it would return only from the helper and let the slot carry on. The cost is a less detailed failure message, but QVERIFY prints the expression with the type in it and the row name carries the number, which is enough to repeat the case.

I leave numbers with a fraction out of the new table. Whether the narrow types treat them exactly like the wide ones still has to be checked, and the concern here is the integer limits. Plain char is also missing from the reading part, because its signedness depends on the platform, whereas 'A' is 65 on the platforms that matter here. Both the new slot and its table have to be declared under private slots, since otherwise QtTest does not find them.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,8 @@
     void overloads();
     void typedGet_data();
     void typedGet();
+    void narrowGet_data();
+    void narrowGet();
     void lookupIgnoresCase();
     void byKey();
     void byIndex();
@@ -411,6 +414,15 @@
                                << std::string("{\"n\":-5}");
     QTest::newRow("int32 min") << printed([](JsonObject &d) { d.Add("n", INT32_MIN); })
                                << std::string("{\"n\":-2147483648}");
+    // Narrower types have no overload of their own. They keep their sign and value, and a char is
+    // stored as its number, not as text.
+    QTest::newRow("short min") << printed([](JsonObject &d) { d.Add("n", short(-32768)); })
+                               << std::string("{\"n\":-32768}");
+    QTest::newRow("ushort max") << printed([](JsonObject &d) { d.Add("n", ushort(65535)); })
+                                << std::string("{\"n\":65535}");
+    QTest::newRow("schar min") << printed([](JsonObject &d) { d.Add("n", static_cast<signed char>(-128)); })
+                               << std::string("{\"n\":-128}");
+    QTest::newRow("char") << printed([](JsonObject &d) { d.Add("n", 'A'); }) << std::string("{\"n\":65}");
     QTest::newRow("uint32 max") << printed([](JsonObject &d) { d.Add("n", UINT32_MAX); })
                                 << std::string("{\"n\":4294967295}");
     // This is 2^32, one above the unsigned 32-bit maximum. Cut to 32 bits it would print as 0.
@@ -561,6 +573,17 @@
     QVERIFY(array.Add(3LL));
     QVERIFY(array.Replace(2, "three"));
     QCOMPARE(array.ToString(), std::string("[\"first\",\"literal\",\"three\"]"));
+
+    // AddAsFirst and Replace take narrow integers as numbers too. Read with the wrong sign, 200
+    // would print as -56 and 60000 as -5536.
+    QVERIFY(array.AddAsFirst(short(-1)));
+    QVERIFY(array.Replace(1, static_cast<unsigned char>(200)));
+    QCOMPARE(array.ToString(), std::string("[-1,200,\"literal\",\"three\"]"));
+    JsonObject keyed;
+    QVERIFY(keyed.Add("k", "v"));
+    QVERIFY(keyed.AddAsFirst("first", static_cast<signed char>(-2)));
+    QVERIFY(keyed.Replace("k", ushort(60000)));
+    QCOMPARE(keyed.ToString(), std::string("{\"first\":-2,\"k\":60000}"));
 }
 
 // The flags say which target types accept the value. The rule they follow is that a number is cut
@@ -642,6 +665,42 @@
     QVERIFY(!array.Get(-1, fromArray));
 }
 
+namespace {
+// Reads the number into a T, by key and by index, and tells whether both reads behaved: a number in
+// the range of T is stored, any other is refused and leaves the starting value. That value is 42,
+// which no row of narrowGet_data holds or becomes when it is cut to 8 or 16 bits.
+template<typename T> bool readsInto(int number)
+{
+    const bool fits = number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+    const T expected = fits ? static_cast<T>(number) : T(42);
+    const std::string text = std::to_string(number);
+    const JsonObject object("{\"v\":" + text + "}");
+    const JsonObject array("[" + text + "]");
+    T byKey = 42;
+    T byIndex = 42;
+    return object.Get("v", byKey) == fits && byKey == expected && array.Get(0, byIndex) == fits
+        && byIndex == expected;
+}
+} // namespace
+
+// The numbers sit on both sides of the limits of the signed and unsigned 8-bit and 16-bit types.
+void TestJson::narrowGet_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number :
+        {-32769, -32768, -129, -128, -1, 0, 127, 128, 255, 256, 32767, 32768, 65535, 65536})
+        QTest::addRow("%d", number) << number;
+}
+
+void TestJson::narrowGet()
+{
+    QFETCH(int, number);
+    QVERIFY(readsInto<signed char>(number));
+    QVERIFY(readsInto<unsigned char>(number));
+    QVERIFY(readsInto<short>(number));
+    QVERIFY(readsInto<unsigned short>(number));
+}
+
 // The first member that matches without regard to case wins, even when a later one matches the
 // requested spelling exactly.
 void TestJson::lookupIgnoresCase()
